When a text option is written as "--name value" and the value is forgotten, the parser takes the option that follows as the value. "--saveas --port=7000" stores "--port=7000" as the save path, loses the port, and gives no warning. The parser should treat this as a missing value, as it already does for an option at the end of the line: keep the options before it, ignore it and everything after it, and return the usual warning. Text beginning with dashes that is not one of our long options stays a valid value, "--name=value" accepts any text, and "passThroughParams" still accepts any following argument.

BuildOptionTable copies the arguments into argv, hands them to popt with the option table, and lets OnOptionParsed collect the texts. Each text option is a POPT_ARG_STRING entry. When such an option has no "=", popt takes the next element of argv as its value, without looking at what that element contains. So popt reports a missing value only when the option is the last argument.

That is the cause of the problem. The header promises that parsing stops at an option with a missing value, that the options before it are kept, and that the run goes on with a warning. Today this holds at the end of the line and nowhere else. In the middle of the line the forgotten value is replaced by the next option, so one mistake produces two wrong results: the first option gets a nonsense text and the second is never set.

Take the arguments "quillmar", "--saveas", "--port=7000". At present popt calls OnOptionParsed once, with longName "saveas" and the argument "--port=7000". The options map then holds that single entry, "port" is absent, and the warning is empty. The configuration would probably treat the text as a directory name, so the user sees files in an odd place rather than a message about the command line.

My first idea is to detect this in OnOptionParsed, since it already sees the option and its text. It is the wrong place for two reasons. The callback receives the same argument for "--saveas --port=7000" and for "--saveas=--port=7000", and the second form is a deliberate choice that has to keep working. The callback also returns void, so it has no direct way to make popt stop there.

Checking the options map after poptGetNextOpt returns has the same blind spot, and it comes later still. By then the swallowed option is gone and the options after it have been stored. Undoing that would mean remembering the order in which the options arrived, which a map does not keep.

What works is to look at the raw arguments before popt does, because the two spellings are still distinct there. If the scan finds a text option without "=" whose next argument is one of our own long options, the list handed to popt ends right after the first of the two. popt then meets an option at the end of argv, returns its own missing-argument error, and the existing branch for results below -1 builds the warning. No second message format is needed, and the phrase "it and the arguments after it are ignored" stays accurate.

With the example above, the scan returns 2, so popt sees only "quillmar" and "--saveas". The options map stays empty, and the warning starts with "command-line option --saveas: ", followed by popt's text for a missing argument. The outcome is still Continue, which fits the header's rule that a bad option does not stop the download.

The scan has to step through the arguments the way popt does, or it would misjudge later ones. After a text option without "=" it moves past the value, so a value is never examined as an option in its own right. At a bare "--" it stops, because everything after that is plain text to popt. If "--" stands directly after a text option, it is that option's value, both for popt and in the scan. Unknown options need no special handling: popt stops at them anyway, and cutting the list further on changes nothing about that.

The test for "one of our options" must be narrow. Refusing every value that starts with a dash would be simpler, but it would break labels or paths that happen to start that way, and negative numbers as well. So I compare the name, up to any "=", with the names popt can match: the text options, "version", "help" and "usage". The comparison is case-sensitive, as the header says the names are. "--downloadlabel --Seed" therefore keeps "--Seed" as the label, because popt does not know an option by that name.

"passThroughParams" needs an exception. Its text is collected separately and is probably meant for another program, which may well have an option with the same name as one of ours. For "--passThroughParams --noskin", "--noskin" is a sensible value, and today it ends up in passThrough. The scan therefore steps over whatever follows this option. With those arguments followed by "--port=7000", the present result and the new one are the same: passThrough holds "--noskin" and "port" holds "7000".

The scan now depends on names that so far appear as literals in the callback, in MakeOptionTable and in helpTable. I turn those four names into constants, so that the tables and the scan cannot drift apart. A static_assert checks that the pass-through name really is in kTextOptionNames, because a misspelling there would silently remove the exception. The callback keeps its strcasecmp comparison, so its result does not change.

The order of the checks matters too. The refusal of an overlong argument looks at the full list first and returns before the scan, so a line with such an argument still fails as a whole, even when the argument stands after a forgotten value. An empty list also passes through safely: the scan returns 0, and the code that supplies a program name runs as before.

Some lines do behave differently, and I want that to be deliberate. In "--saveas --port=7000 --seed=1", "seed" is set today and will no longer be, because parsing stops at "--saveas". This matches what happens after an unknown option, and guessing where to resume would be a new policy. Likewise "--locale --help" stores "--help" as the locale today. In future it gives the warning and the run continues, without printing help. A caller who really wants such a text as a value can write it after "=".

Tests should pin down the middle-of-line case with an option before it that is kept and one after it that is dropped, and check that the warning names the right option. They should also cover the "=" spelling with an option-like text, an unknown dashed value, the pass-through exception, and a "--" followed by "--saveas --port=7000", which must give no warning. I would compare the start of the warning rather than popt's own wording, since that part belongs to the library. Start-up only calls ParseCommandLine and uses its result, so no caller has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace Quillmar::App {
@@ -22,6 +23,17 @@
 constexpr const char* kSecretOption = "--cookieData";
 constexpr int kHelpValue = 'h';
 constexpr int kUsageValue = 'u';
+
+// Names used both in the popt tables and in the search for a missing value.
+constexpr const char* kVersionOption = "version";
+constexpr const char* kHelpOption = "help";
+constexpr const char* kUsageOption = "usage";
+constexpr const char* kPassThroughOption = "passThroughParams";
+
+// A misspelt name would silently end the special treatment of the pass-through text.
+static_assert(std::ranges::any_of(kTextOptionNames, [](const char* name) {
+    return std::string_view(name) == kPassThroughOption;
+}));
 
 // A missing name would end the popt table early.
 static_assert(std::ranges::none_of(kTextOptionNames, [](const char* name) { return name == nullptr; }));
@@ -36,7 +48,7 @@
     if (option->argInfo != POPT_ARG_STRING || argument == nullptr) return;
     auto& parsed = *static_cast<ParsedOptions*>(const_cast<void*>(data));
     parsed.options.insert_or_assign(option->longName, argument);
-    if (strcasecmp(option->longName, "passThroughParams") == 0) {
+    if (strcasecmp(option->longName, kPassThroughOption) == 0) {
         // Works on a copy, so the text stored under the option itself keeps its quotes.
         std::string value = argument;
         RemoveCharacter(value, '"');
@@ -50,7 +62,7 @@
     // popt hands the callback entry's description to the callback as its data.
     table.push_back({nullptr, '\0', POPT_ARG_CALLBACK, reinterpret_cast<void*>(&OnOptionParsed), 0,
                      reinterpret_cast<const char*>(&parsed), nullptr});
-    table.push_back({"version", '\0', POPT_ARG_NONE, nullptr, 0, kVersionText, nullptr});
+    table.push_back({kVersionOption, '\0', POPT_ARG_NONE, nullptr, 0, kVersionText, nullptr});
     for (const char* name : kTextOptionNames) {
         // With a null storage address popt stores nothing itself; the text arrives through the
         // callback alone.
@@ -62,6 +74,49 @@
         {nullptr, '\0', POPT_ARG_INCLUDE_TABLE, const_cast<poptOption*>(helpTable), 0, "Help options:", nullptr});
     table.push_back(POPT_TABLEEND);
     return table;
+}
+
+// The name in "--name" or "--name=value". Empty for plain text, for a short option and for the
+// "--" that ends the options.
+std::string_view LongOptionName(std::string_view argument) {
+    if (!argument.starts_with("--")) return {};
+    argument.remove_prefix(2);
+    return argument.substr(0, argument.find('='));
+}
+
+bool IsTextOption(std::string_view name) {
+    return std::ranges::any_of(kTextOptionNames, [name](const char* known) { return name == known; });
+}
+
+// True for every long name that popt finds in the main table or in the help table.
+bool IsOptionName(std::string_view name) {
+    return IsTextOption(name) || name == kVersionOption || name == kHelpOption || name == kUsageOption;
+}
+
+// True for a text option written without "=", whose value popt reads from the next argument.
+bool TakesNextArgument(std::string_view argument) {
+    return argument.find('=') == std::string_view::npos && IsTextOption(LongOptionName(argument));
+}
+
+// How many of the arguments popt is given. This is all of them, unless a text option is followed
+// by another option instead of its value; the count then ends with the option that lacks the value.
+std::size_t CountArgumentsToParse(std::span<const char* const> args) {
+    for (std::size_t index = 1; index < args.size(); ++index) {
+        const std::string_view argument = args[index];
+        // popt looks for no options after "--", so no value can be missing there.
+        if (argument == "--") break;
+        if (!TakesNextArgument(argument)) continue;
+        // Steps to the value, so that the loop does not examine it as an option itself.
+        ++index;
+        // An option at the very end is reported by popt without help.
+        if (index == args.size()) break;
+        // The pass-through text may be an option of another program that has the same name as one
+        // of these, so anything is accepted as its value.
+        if (LongOptionName(argument) == kPassThroughOption) continue;
+        // For "--saveas --port=7000" at 1 and 2 this returns 2: the program and "--saveas".
+        if (IsOptionName(LongOptionName(args[index]))) return index;
+    }
+    return args.size();
 }
 
 // Index of the first option argument longer than the limit, or 0.
@@ -92,6 +147,11 @@
         return parsed;
     }
 
+    // popt takes whatever follows "--name" as the value, even another option. With the list cut
+    // behind an option that lacks its value, popt finds nothing there and reports that option as it
+    // does at the end of the line. "--name=value" is never cut, so it can carry any text.
+    args = args.first(CountArgumentsToParse(args));
+
     std::vector<const char*> argv;
     // popt skips the first entry as the program name, so an empty list still needs one. The count
     // passed below is then 1, as the closing null is not counted.
@@ -100,8 +160,8 @@
     argv.push_back(nullptr);
 
     const poptOption helpTable[] = {
-        {"help", '?', POPT_ARG_NONE, nullptr, kHelpValue, "Show this help message", nullptr},
-        {"usage", '\0', POPT_ARG_NONE, nullptr, kUsageValue, "Display brief usage message", nullptr},
+        {kHelpOption, '?', POPT_ARG_NONE, nullptr, kHelpValue, "Show this help message", nullptr},
+        {kUsageOption, '\0', POPT_ARG_NONE, nullptr, kUsageValue, "Display brief usage message", nullptr},
         POPT_TABLEEND,
     };
     // The table holds the address of parsed, and popt keeps pointers to argv and to both tables,
